When the planar fuzzer stops, its message says too little and can name the wrong thing. A call that writes outside its output is reported as a raster mismatch, because the raster comparison also covers the fences and runs first. A real mismatch says neither where the rasters differ nor what the values are, and a bounds mismatch does not show the bounds. The message itself does not add which entry point ran. A stop should name the entry point and sample width, tell fence damage from a wrong raster, and give the place and values. The same inputs should stop the fuzzer as today.

`expect_equal` makes three checks after both forms have run: the rasters, the fences of `got`, and the bounds. Each failure passes a short phrase plus `request.describe()` to `rz_fuzz::stop_at`. That is enough to know that something differs, but whoever picks up a crashing input has to add their own printing before they learn anything about the difference.

The order of the checks is the worse problem. `operator==` of `Fenced` compares the whole block, so the 256 fence samples on each side take part in `want == got`. If the library writes one sample past the end and the reference does not, the first check already fails and the message says "the raster of ...". The fence check can only speak when the reference has damaged its own fence in exactly the same way. An out-of-bounds write is therefore presented as an interpolation difference, which sends the reader to the wrong part of a kernel.

I check the fences first and the rasters second. I also check the fence of `want`, under its own wording, because a reference that strays is a fault of the test and not of the library. This does not widen what stops the fuzzer. If the fence of `want` is damaged, either `got` has the same damage and fails today's fence check, or the two blocks differ and fail today's raster check. Once both fences are intact, unequal blocks must differ inside the raster, since both start from the same noise, so the raster message always has a sample to point at.

Take an output box 10 wide and 10 high, where the library writes one sample too many, at index 100. Under the present lines the message is "the raster of" followed by the description. Under the new lines it names the entry point and the sample width, says "the fence of" with the description, and ends in "sample 100 of a raster of 100". A stray write just in front of the raster gives sample -1. The sign and the size together tell which side was hit and how far out, and the first damaged sample from the front is the one reported.

For a wrong pixel, take the same box with the only difference at index 23, where the library gives 41, the reference 40, and the noise was 7. Today the message is again only "the raster of" and the description. The new one ends in "column 3, row 2 is 41 instead of 40, and held 7 at first; samples that differ: 1". The earlier content matters because columns that are not reached keep it: a result equal to the noise means a missed write, while a reference value equal to the noise points to a write that should not have happened. The count separates a single rounding difference from a shifted image.

Bounds are four integers passed to the library as first row, last row, first column and last column, so I print them in that order as rows and columns, first the library's and then the reference's. An empty image can leave a first column above its last column, and the text simply shows the numbers as they are.

The entry point has to come from the two functions that make the calls, because `expect_equal` sees only the sample type. `calc_oblique` and `project<short>` both use 16-bit samples, so the type alone cannot tell them apart. Each passes the name of the function it has called, and the width follows from `sizeof(Sample)`. I could try to get this out of `describe()`, but that belongs to the request, which does not know which entry point the fuzzer picked.

The text is built only on failure. `describe()` and the searches sit behind the failed conditions, so an input that passes costs one more fence comparison and no string work. That matters in a function that runs for every input. An empty raster is safe as well: the division by the width happens only at a differing sample, which an empty raster does not have. `std::to_string` prints 8-bit samples as numbers, since `unsigned char` promotes to `int`, and 32-bit pixels come out as one decimal number. The opening comment lists the requirements in the old order, so it has to follow.

There is no separate test of these messages that I know of, and the fuzzer itself is the check. What is worth confirming by hand is that a deliberate write at the raster's size reports the fence, that a single altered sample reports its column and row, and that unchanged kernels still pass. When several things are wrong, the fence is named first, because a stray write is the more serious fault and can be the cause of the others.

@@ -1,11 +1,14 @@
 /*
  * Runs one planar oblique request drawn from the input through RZ_CalcOblique or
- * RZ_PlanarObliqueProjection and through the reference. It then requires equal rasters, intact
- * fences and equal bounds. The first byte picks the call and the pixel type, and the request is
- * made from the tape before the call runs. Both forms get the full slice range, 0 to zDim - 1, and
- * their own copy of the starting bounds.
+ * RZ_PlanarObliqueProjection and through the reference. It then requires intact fences, equal
+ * rasters and equal bounds, in this order, and stops with the call, the place and the values of the
+ * first that fails. The first byte picks the call and the pixel type, and the request is made from
+ * the tape before the call runs. Both forms get the full slice range, 0 to zDim - 1, and their own
+ * copy of the starting bounds.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "rz_obl/rz_obl.h"
 #include "tests/cases/planar_request.h"
@@ -26,12 +29,57 @@
     return static_cast<std::size_t>(r.outputBox.xDim) * static_cast<std::size_t>(r.outputBox.yDim);
 }
 
+// The first overwritten fence sample, counted from the raster's first: negative before the raster, its
+// size or more behind it.
 template <class Sample>
-void expect_equal(const PlanarRequest& request, const Fenced<Sample>& want, const Fenced<Sample>& got,
-                  const std::array<int, 4>& wantBounds, const std::array<int, 4>& gotBounds) {
-    if (!(want == got)) rz_fuzz::stop_at("the raster of " + request.describe());
-    if (!got.fencesIntact()) rz_fuzz::stop_at("the fence of " + request.describe());
-    if (wantBounds != gotBounds) rz_fuzz::stop_at("the bounds of " + request.describe());
+std::string fence_damage(const Fenced<Sample>& raster) {
+    const auto fence = static_cast<std::ptrdiff_t>(Fenced<Sample>::kFence);
+    const auto size = static_cast<std::ptrdiff_t>(raster.size());
+    std::ptrdiff_t i = -fence;
+    while (i < size + fence) {
+        const bool inFence = i < 0 || i >= size;
+        if (inFence && raster.data()[i] != raster.before(static_cast<std::size_t>(i))) break;
+        ++i;
+    }
+    return "sample " + std::to_string(i) + " of a raster of " + std::to_string(size);
+}
+
+// The first sample that differs, and how many do.
+template <class Sample>
+std::string raster_difference(const PlanarRequest& r, const Fenced<Sample>& want, const Fenced<Sample>& got) {
+    const auto width = static_cast<std::size_t>(r.outputBox.xDim);
+    std::string first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want.data()[i] == got.data()[i]) continue;
+        if (++differing > 1) continue;
+        first = "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + " is " +
+                std::to_string(got.data()[i]) + " instead of " + std::to_string(want.data()[i]) +
+                ", and held " + std::to_string(got.before(i)) + " at first";
+    }
+    return first + "; samples that differ: " + std::to_string(differing);
+}
+
+std::string bounds_text(const std::array<int, 4>& b) {
+    return "rows " + std::to_string(b[0]) + " to " + std::to_string(b[1]) + ", columns " +
+           std::to_string(b[2]) + " to " + std::to_string(b[3]);
+}
+
+// call: the name of the entry point that wrote got.
+template <class Sample>
+void expect_equal(const char* call, const PlanarRequest& request, const Fenced<Sample>& want,
+                  const Fenced<Sample>& got, const std::array<int, 4>& wantBounds,
+                  const std::array<int, 4>& gotBounds) {
+    const auto stop = [&](const char* what, const std::string& difference) {
+        rz_fuzz::stop_at(std::string(call) + " on " + std::to_string(8 * sizeof(Sample)) + "-bit samples, " +
+                         what + " of " + request.describe() + ": " + difference);
+    };
+    // The fences come first: the comparison of the rasters covers them too and would hide a stray write.
+    if (!got.fencesIntact()) stop("the fence", fence_damage(got));
+    if (!want.fencesIntact()) stop("the reference's fence", fence_damage(want));
+    if (!(want == got)) stop("the raster", raster_difference(request, want, got));
+    if (wantBounds != gotBounds)
+        stop("the bounds", bounds_text(gotBounds) + " instead of " + bounds_text(wantBounds));
 }
 
 void calc_oblique(PlanarRequest& r) {
@@ -49,7 +97,7 @@
                    static_cast<RZ_OBL_RenditionQuality>(r.quality), r.halfThickness,
                    static_cast<RZ_OBL_RenditionType>(r.type), r.volume.isSigned, r.volume.bitDepth);
     rz_reference::calc_oblique(r, want.data(), wantBounds);
-    expect_equal(r, want, got, wantBounds, b);
+    expect_equal("RZ_CalcOblique", r, want, got, wantBounds, b);
 }
 
 template <class Sample>
@@ -64,7 +112,7 @@
                                0, r.volume.box.zDim - 1, static_cast<RZ_OBL_RenditionQuality>(r.quality),
                                r.halfThickness, static_cast<RZ_OBL_RenditionType>(r.type));
     rz_reference::planar_projection(r, want.data(), wantBounds);
-    expect_equal(r, want, got, wantBounds, b);
+    expect_equal("RZ_PlanarObliqueProjection", r, want, got, wantBounds, b);
 }
 
 }  // namespace
